The Today item's display options are registry numbers, and any non-zero value should show its element. The height check at 96 dpi tries the second row with just the inbox option, set to 1. Cover each element's option with another non-zero value, so a regression is caught.

The end of the `Heights` test sets `no_row.show_inbox` to 1 and expects a height of 36 at 96 dpi. The comment there says that any one element is enough for a second row, but this check tries only the inbox. It also uses the value 1, so it cannot tell a test for non-zero from a comparison with 1. The options are `uint32_t` values from the registry, and `TodayOptions::Shows` is declared to treat any non-zero value as on and never to show `kNone`.

I want one list of pointers to the six option members, in the order of `Element` from `kTrafficLine` on. Both the `Shows` check and the height check can then loop over it. Writing each element out by hand would repeat the same lines and make it easy to miss one. The list depends on the numbering of `Element`, which is fixed by the platform, so I state the order in a comment. I use 2 as the test value because it is the smallest non-zero value that differs from 1.

The traffic line needs separate treatment in the height loop, because it is not part of the second row. With `show_traffic` at 2 and the row's options at 0, the height must stay 20. With `show_battery` at 2 instead, and the traffic line still on, it must be 36. The inbox option has to go back to 0 before the loop, otherwise the inbox would supply the second row in every case and hide a fault in another option.

If `Shows` compared with 1, the present inbox check would still get 36, while the new check would fail as soon as `show_traffic` is 2. The value 0 must turn each element off again, and `kNone` must stay hidden even with the default options. The existing check with the value 1 stays, and the program itself needs no change.

@@ -104,6 +104,24 @@
   EXPECT_EQ(BrowserPath(true, " b.exe"), "\\Windows\\ b.exe");
 }
 
+// The options that show the elements, in the order of Element from kTrafficLine on.
+constexpr uint32_t TodayOptions::*kShowFlags[] = {
+    &TodayOptions::show_traffic, &TodayOptions::show_brightness, &TodayOptions::show_battery,
+    &TodayOptions::show_connect, &TodayOptions::show_ie, &TodayOptions::show_inbox};
+
+TEST(TodayOptions, AnyNonZeroValueShowsTheElement) {
+  TodayOptions o;
+  EXPECT_FALSE(o.Shows(Element::kNone));
+  int e = static_cast<int>(Element::kTrafficLine);
+  for (auto flag : kShowFlags) {
+    o.*flag = 2;
+    EXPECT_TRUE(o.Shows(static_cast<Element>(e))) << e;
+    o.*flag = 0;
+    EXPECT_FALSE(o.Shows(static_cast<Element>(e))) << e;
+    ++e;
+  }
+}
+
 TEST(TodayLayout, TextAndRowStartAt96And192Dpi) {
   TodayOptions o;
   Layout l96({96, 96}, true);
@@ -153,6 +171,13 @@
   no_line.show_inbox = 0;  // any one element is enough for a second row
   no_row.show_inbox = 1;
   EXPECT_EQ(ItemHeight({96, 96}, no_row), 36);
+  no_row.show_inbox = 0;
+  // The same goes for each element of the row and any non-zero value; the line alone stays at 20.
+  for (auto flag : kShowFlags) {
+    TodayOptions one = no_row;
+    one.*flag = 2;
+    EXPECT_EQ(ItemHeight({96, 96}, one), flag == &TodayOptions::show_traffic ? 20 : 36);
+  }
 }
 
 TEST(TodayLayout, BrightnessCells) {
